The form builder end-to-end test covers one form with fixed entries, placed right after the body tag, and stops once the editor's text and the modified mark are right. A form placed elsewhere or filled in differently could break unnoticed, and so could taking the form back or saving it.

Cover a second form with other entries at the end of the body as well. In both cases, check that one Undo restores the loaded page, that Redo brings the form back, and that Save writes it to the page's file and clears the mark. A failed check must not leave the global main window pointer dangling for the next case.

Today the test has one path. It types `search.cgi`, `q` and `Search` into the dialog, puts the caret one past the first `>` from the body offset, and compares the editor's text with the original plus a literal block holding those same three strings. It then checks that `Modyfied` reads `1` and that no message was shown. That proves one form at one caret, in memory only. Nothing shows that the entries and the position really drive the result, or that the inserted form survives what a person does next.

The gap is easiest to see through the entries. If the dialog wrote `name="q"` whatever was typed, the present test would still pass, because its only input is also its only expected value. The same goes for the caret: an insertion that always lands after the opening body tag is indistinguishable from one that honours `setSelStart`. A second case needs a different caret and different entries, so that neither a fixed text nor a fixed place can satisfy both.

I make the test data driven rather than writing a second function. The steps in the dialog are the same for both forms, and only four things vary: the end of the body the caret goes to, the form's target, the field name and the button caption. A second function would copy the callback, which is the most delicate part, and the two copies could drift apart. With rows, a failure is also reported under the row's name. The first row keeps the present entries and the present caret, so that nothing covered today is lost.

For the caret, suppose `<body>` starts at offset 100. The present expression finds `>` at 105 and gives 106, and the first row still does. Suppose `</body>` starts at offset 9000. The second row then gives 9000, so the form goes right before the closing tag. The existing comment explains the arithmetic with an `<h1>` tag, although the search starts at the body offset, so I restate it with `<body>`. I also check that the position lies past the body offset. A missing closing tag gives -1, which should fail there and not as a puzzling text difference later.

The expected block becomes a pattern with three places, filled from the row. For the first row it gives exactly the present literal. For the second row it gives `<form action="find.cgi">`, then `<input type="text" name="words">`, then `<input type="Submit" value="Find">`, with the same blank line before `</form>`. The button type stays at combo index 1 in both rows, because the word `Submit` is the only type text the present check establishes. I do not want to guess what other indexes write. The entries are also plain letters and a dot, so the test claims nothing about how quotes or ampersands are written.

After the insertion I want the undo step pinned down. The editor records the loaded text as a snapshot, and Undo first records a text that is not recorded yet. One Undo should therefore give `before` and one Redo should give `after`. This holds as long as the dialog inserts the block in one go, which it probably does, since the form appears as one contiguous piece at the caret. Comparing whole texts both times also catches a step that leaves half a form behind or disturbs the rest of the page. I call `Undo` and `Redo` on the editor directly, because the keyboard focus after a modal dialog is not what this test is about.

Saving comes last, after Redo, so that the form is in the text when the file is written. `mnuFileSave_Click` is the main window's save command, and the document's modified mark is documented to read `0` after a save, so I wait for that value. Then I read `site/index.html` from the scratch folder. Checking only the mark would prove little, because the bytes on disk are what the person keeps.

Line breaks need care in that comparison. The editor's text always has CR LF, while a saved file keeps its own breaks, and added lines take the file's most common one. If the page uses LF, the second line of the form ends in `\n` on disk but in `\r\n` in `after`. I therefore turn CR LF into LF on both sides before comparing. The test then pins the content and the place of the form, not the break style, which is a matter for the editor's own tests.

Running two rows makes an existing weakness matter. `fMainForm` is cleared only in the last statement, but every failing `QVERIFY` or `QCOMPARE` returns earlier. The local `main` would then be destroyed while the global still points at it, and the next row would start in that state. A scope guard declared right after `main` runs on every way out of the function. Locals are destroyed in reverse order, so it also runs before `main` goes away, which is the order the present comment asks for.

The check on prompts stays and moves behind the save, so it now also covers a message raised while saving. Each row builds its own `TestEnv`, prompts and main window, so the second row starts from a fresh copy of the page and not from the one the first row has saved. The callback keeps its shape: it takes the row's strings in place of the literals, and `built` is still set at its end.

@@ -1,6 +1,7 @@
 // End to end on a real X server: on a real page Insert > Form is picked from
 // the menu bar, a text field and a submit button are added with the tool
-// strip and filled in, and OK writes the form at the caret.
+// strip and filled in, and OK writes the form at the caret. Undo then takes
+// it out, Redo puts it back, and Save writes the page with it.
 #include "dialogs/page/frmform.h"
 #include "document/codehighlight.h"
 #include "document/frmdocument.h"
@@ -15,16 +16,20 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolBar>
 
 // Fills the form dialog from a callback that is registered before the menu item is clicked, then
 // compares the editor's whole text with the original plus one inserted block. The flag set at the
 // end of the callback links the two halves, because the text is compared after the flag is seen.
+// Each data row starts on a fresh copy of the page with a caret and entries of its own, so that
+// neither a fixed place nor a fixed text can pass in every row.
 class TestFormBuilderE2e : public QObject
 {
     Q_OBJECT
 private slots:
+    void buildAndInsertAForm_data();
     void buildAndInsertAForm();
 };
 
@@ -42,36 +47,57 @@
 
 } // namespace
 
+void TestFormBuilderE2e::buildAndInsertAForm_data()
+{
+    QTest::addColumn<bool>("atEnd");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("start of the body") << false << "search.cgi" << "q" << "Search";
+    QTest::newRow("end of the body") << true << "find.cgi" << "words" << "Find";
+}
+
 void TestFormBuilderE2e::buildAndInsertAForm()
 {
+    QFETCH(bool, atEnd);
+    QFETCH(QString, target);
+    QFETCH(QString, field);
+    QFETCH(QString, caption);
+
     QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
     TestEnv env;
     ScriptedPrompts prompts;
     PlainStartSettings();
     frmMain main;
+    // The window is a local that is destroyed on return, so the global pointer is cleared first,
+    // also when a check fails and returns early.
+    const auto clearMainForm = qScopeGuard([] { fMainForm = nullptr; });
     StartedPage page;
     QVERIFY(StartOnDocPage(env, main, "index.html", "site/index.html", page));
     frmDocument *doc = page.doc;
     const QString before = page.original;
-    // One past the first '>' at or after the body offset: with "<h1>" starting at offset 100, the
-    // '>' is at 103 and the caret goes to 104.
-    const qsizetype at = before.indexOf(QLatin1Char('>'), page.body) + 1;
+    // At the start, one past the first '>' at or after the body offset: with "<body>" starting at
+    // offset 100, the '>' is at 105 and the caret goes to 106. At the end, right before "</body>".
+    const qsizetype at = atEnd ? before.indexOf(QLatin1String("</body>"), page.body)
+                               : before.indexOf(QLatin1Char('>'), page.body) + 1;
+    QVERIFY(at > page.body);
     doc->rtfText->setSelStart(int(at));
 
     bool built = false;
     whenModalOpens<frmForm>(
         [&](frmForm *dlg) {
-            QTest::keyClicks(dlg->Text1, "search.cgi");
+            QTest::keyClicks(dlg->Text1, target);
             press(dlg, 3); // Textbox
             QLineEdit *name = dlg->Textbox[0].TextName;
             QVERIFY(name->isVisible());
             QTest::mouseClick(name, Qt::LeftButton);
-            QTest::keyClicks(name, "q");
+            QTest::keyClicks(name, field);
             press(dlg, 9); // Button
             QComboBox *action = dlg->Buttons[0].ButtonType;
             QVERIFY(action->isVisible());
             action->setCurrentIndex(1);
-            QTest::keyClicks(dlg->Buttons[0].ButtonValue, "Search");
+            QTest::keyClicks(dlg->Buttons[0].ButtonValue, caption);
             QTest::mouseClick(dlg->cmdOK, Qt::LeftButton);
             // Set last, since a check that fails inside the callback leaves just the callback; the
             // wait below then fails too.
@@ -82,14 +108,28 @@
     QVERIFY(ClickMenuItem(main, "mnuInsert", "mnuForm"));
     QTRY_VERIFY(built);
 
+    const QString block = QString("<form action=\"%1\">\r\n<input type=\"text\" name=\"%2\">\r\n"
+                                  "<input type=\"Submit\" value=\"%3\">\r\n\r\n</form>")
+                              .arg(target, field, caption);
     QString after = before;
-    after.insert(at, "<form action=\"search.cgi\">\r\n<input type=\"text\" name=\"q\">\r\n"
-                     "<input type=\"Submit\" value=\"Search\">\r\n\r\n</form>");
+    after.insert(at, block);
     QTRY_COMPARE(doc->rtfText->Text(), after);
     QCOMPARE(doc->Modyfied->text(), QString("1"));
+
+    // The whole form is one step: the text before it is the page as loaded.
+    doc->rtfText->Undo();
+    QCOMPARE(doc->rtfText->Text(), before);
+    doc->rtfText->Redo();
+    QCOMPARE(doc->rtfText->Text(), after);
+
+    main.mnuFileSave_Click();
+    QTRY_COMPARE(doc->Modyfied->text(), QString("0"));
+    // The file keeps line breaks of its own, so both texts are compared with line feeds alone.
+    QString saved = QString::fromUtf8(TestEnv::readFile(env.scratch() + "/site/index.html"));
+    saved.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    after.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QCOMPARE(saved, after);
     QVERIFY(prompts.messages().isEmpty());
-    // The window is a local that is destroyed on return, so the global pointer is cleared first.
-    fMainForm = nullptr;
 }
 
 TARNEL_TEST_MAIN(TestFormBuilderE2e)
